On a small display the editor's panels are drawn on top of each other. The side panels and the bottom panel always keep their full size, so in a narrow window the inspector covers the left panel, and in a short one the bottom panel runs over the status bar. The central area shrinks to nothing first.

When there is too little room, the side and bottom panels should give up space in proportion and leave the central area a usable share. The status bar should start below the top bar, and narrowed side panels should scroll sideways. Displays with enough room must look as they do now.

`draw_panels` computes the central area by subtracting fixed sizes from the display size and clamping the result at zero. The clamp protects only `centre_width`, `centre_height` and `middle_height`. The left panel, the inspector and the bottom panel are still placed with `LEFT_PANEL_WIDTH`, `RIGHT_PANEL_WIDTH` and `BOTTOM_PANEL_HEIGHT`, however little space there is. Once a clamp takes effect, the fixed sizes no longer add up to the display, and the surplus becomes overlap.

A display 320 points wide shows the horizontal case. The left panel covers 0 to 214, while the inspector starts at 320 − 296 = 24, so the two share 190 points. `centre_width` is clamped to zero. With proportional sizes, the columns need 214 + 130 + 296 = 640 points and half of that is available. The left panel therefore gets 107 points, the inspector gets 148 and starts at 172, and the central area keeps the 65 points between them.

The vertical case is similar. With a 40-point top bar and a display 260 points tall, the band between the bars is 260 − 40 − 28 = 192 points. `centre_height` becomes zero, so the bottom panel starts at 40 and ends at 254, although the status bar starts at 232. Under the new rule the band needs 86 + 214 = 300 points, so the bottom panel gets 214 · 192 / 300 rounded down, which is 136. The central area gets the other 56, and the bottom panel ends exactly at 232.

I considered simply clamping each panel to the space left by the earlier ones, since the file already describes placement in that order. That would stop the overlap, but the left panel would keep all 214 points while the inspector took the whole loss, and the central area would still be the first to vanish. Scaling against a total that includes a minimum for the central area treats the panels evenly. The consequence is that shrinking starts slightly before the fixed sizes collide. At 600 points across, the central area has 90 points today and gets 123 afterwards, with side panels of 200 and 277. I accept that, because a 90-point central area is hardly usable.

The full-size case must not change, so `fitted` returns the size untouched whenever the space is at least the amount needed. At 1280 points across, the side panels stay at 214 and 296 and the centre keeps 770. At 800 points tall with a 40-point top bar, the band stays 732 and the central area 518. Only shrunken sizes are rounded down, which keeps the calculated panel widths and the bottom panel's height on whole points. Because the central area is whatever remains after rounding, the dropped fractions go to it and leave no gap between the columns.

The bars need separate treatment, because scaling text rows would make them unreadable sooner than it would help. Today the status bar always sits 28 points above the bottom edge, so on a display shorter than both bars together it climbs over the top bar. I limit the top bar to the display height and let the status bar take at most what is left. The band between them then cannot be negative, so its clamp is no longer needed. The central width and height also stay non-negative, because the scaled panels never take more than the space given to them.

A narrower side panel raises a further question, since its content is probably laid out for the full width. I therefore give both side panels a horizontal scroll bar flag, but only while they are narrowed. At full width they still receive no extra flag, so their behaviour there is the same. The hairlines have to use the fitted sizes as well. If `right` and `bottom` kept using the constants, the lines would cut through the panels instead of marking their edges.

There is a limit at extreme sizes. The `panel` helper raises sizes to at least 1 point, so on a display only a few points across, neighbouring windows can still touch or overlap slightly. The toolkit also has a minimum window size in its style, and I still have to check that the editor's value does not enlarge the shrunken panels. Neither affects the arithmetic here.

A test should set the display size, draw a frame and read back the window rectangles. The useful widths are 1280, exactly 640 and 320, which cover ample room, the boundary where full sizes still apply, and the halved case. For height, 260 with a 40-point top bar should show the bottom panel ending where the status bar starts. A display shorter than the two bars together should show the status bar starting at the lower edge of the top bar.

@@ -2,12 +2,15 @@
  * Lays the editor window out as six fixed panels and draws each one in its own toolkit window. The
  * top bar's height comes from top_bar_height, and the other sizes come from the constants in
  * panels.hpp. Each panel takes the space the earlier ones left, so the central area gets what
- * remains once the bars, both side panels and the bottom panel are placed. Panels are drawn with
+ * remains once the bars, both side panels and the bottom panel are placed. On a display too small
+ * for that, the side and bottom panels shrink in proportion, so that they do not cover each other
+ * and the central area keeps a share. Panels are drawn with
  * square corners, and hairlines are then drawn over every window where the panels meet.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/panels/panels.hpp"
 #include "editor/toolkit/style.hpp"
@@ -27,6 +30,18 @@
   float x, y, width, height;
 };
 
+// The smallest central area that leaves the panels around it at full size. Together they need
+// 214 + 130 + 296 = 640 points across, and 86 + 214 = 300 points between the two bars.
+constexpr float MIN_CENTRE_WIDTH = 130.0f;
+constexpr float MIN_CENTRE_HEIGHT = 86.0f;
+
+// A panel's size along one direction, where `space` points are available and `needed` would hold
+// everything: the full size if there is room, otherwise its proportional share in whole points.
+float fitted(float size, float space, float needed) {
+  if (space >= needed) return size;
+  return std::floor(size * space / needed);
+}
+
 template <class Draw>
 void panel(const char* id, Rect rect, ImGuiWindowFlags extra, Draw draw) {
   ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
@@ -45,28 +60,38 @@
 // right side, bottom, and the central area in the rest.
 void draw_panels(Frame& frame) {
   const ImVec2 window = ImGui::GetIO().DisplaySize;
-  const float top_bar = top_bar_height(frame, window.x);
+  // On a display too short for both bars, the status bar gets what the top bar leaves.
+  const float top_bar = std::min<float>(top_bar_height(frame, window.x), window.y);
+  const float status_bar = std::min<float>(STATUS_BAR_HEIGHT, window.y - top_bar);
   const float middle_top = top_bar;
-  // The band between the two bars, clamped at zero: an 800-point-tall display with a 40-point top
-  // bar gives 800 − 40 − 28 = 732, leaving 732 − 214 = 518 for the central area.
-  const float middle_height = std::max(window.y - top_bar - STATUS_BAR_HEIGHT, 0.0f);
-  const float centre_left = LEFT_PANEL_WIDTH;
+  // The band between the two bars: an 800-point-tall display with a 40-point top bar gives
+  // 800 − 40 − 28 = 732, leaving 732 − 214 = 518 for the central area.
+  const float middle_height = window.y - top_bar - status_bar;
+  const float bottom_height =
+      fitted(BOTTOM_PANEL_HEIGHT, middle_height, MIN_CENTRE_HEIGHT + BOTTOM_PANEL_HEIGHT);
+  const float centre_height = middle_height - bottom_height;
   // For example, a 1280-point-wide display leaves 1280 − 214 − 296 = 770 points between the side
-  // panels.
-  const float centre_width = std::max(window.x - LEFT_PANEL_WIDTH - RIGHT_PANEL_WIDTH, 0.0f);
-  const float centre_height = std::max(middle_height - BOTTOM_PANEL_HEIGHT, 0.0f);
+  // panels, and a 320-point-wide one halves them and leaves 320 − 107 − 148 = 65.
+  const float full_width = LEFT_PANEL_WIDTH + MIN_CENTRE_WIDTH + RIGHT_PANEL_WIDTH;
+  const float left_width = fitted(LEFT_PANEL_WIDTH, window.x, full_width);
+  const float right_width = fitted(RIGHT_PANEL_WIDTH, window.x, full_width);
+  const float centre_left = left_width;
+  const float centre_width = window.x - left_width - right_width;
+  // Narrowed side panels also scroll sideways, so content wider than the panel stays reachable.
+  const ImGuiWindowFlags scroll =
+      left_width < LEFT_PANEL_WIDTH ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
 
   // Square corners let neighbouring panels meet edge to edge; the style is popped after the last
   // panel.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   panel("top bar", {0, 0, window.x, top_bar}, ImGuiWindowFlags_NoScrollbar, [&] { draw_header(frame); });
-  panel("status bar", {0, window.y - STATUS_BAR_HEIGHT, window.x, STATUS_BAR_HEIGHT},
-        ImGuiWindowFlags_NoScrollbar, [&] { draw_status_line(frame); });
-  panel("left panel", {0, middle_top, LEFT_PANEL_WIDTH, middle_height}, 0, [&] { draw_left_panel(frame); });
-  panel("inspector", {window.x - RIGHT_PANEL_WIDTH, middle_top, RIGHT_PANEL_WIDTH, middle_height}, 0,
+  panel("status bar", {0, window.y - status_bar, window.x, status_bar}, ImGuiWindowFlags_NoScrollbar,
+        [&] { draw_status_line(frame); });
+  panel("left panel", {0, middle_top, left_width, middle_height}, scroll, [&] { draw_left_panel(frame); });
+  panel("inspector", {window.x - right_width, middle_top, right_width, middle_height}, scroll,
         [&] { draw_inspector(frame); });
   // The bottom panel sits under the central area and ends where the status bar starts.
-  panel("bottom panel", {centre_left, middle_top + centre_height, centre_width, BOTTOM_PANEL_HEIGHT}, 0,
+  panel("bottom panel", {centre_left, middle_top + centre_height, centre_width, bottom_height}, 0,
         [&] { draw_bottom_panel(frame); });
   panel("central area", {centre_left, middle_top, centre_width, centre_height}, ImGuiWindowFlags_NoScrollbar,
         [&] { draw_central_area(frame); });
@@ -74,8 +99,8 @@
 
   // Hairlines where the panels meet.
   ImDrawList* lines = ImGui::GetForegroundDrawList();
-  const float right = window.x - RIGHT_PANEL_WIDTH;
-  const float bottom = window.y - STATUS_BAR_HEIGHT;
+  const float right = window.x - right_width;
+  const float bottom = window.y - status_bar;
   lines->AddLine(ImVec2(0, middle_top), ImVec2(window.x, middle_top), OUTLINE);
   lines->AddLine(ImVec2(0, bottom), ImVec2(window.x, bottom), OUTLINE);
   lines->AddLine(ImVec2(centre_left, middle_top), ImVec2(centre_left, bottom), OUTLINE);
